When a level document test fails, the output rarely says why. A broken document that is accepted shows only true against false and two unhelpful numbers. A wrong error is printed without the text that was expected, and a level that will not play gives no reason, although the loader logs one. Make these failures explain themselves: which case it was, what was altered, what was expected and what the log holds. Also tighten the log checks, so that a refused file is held to one error line naming its path, and a level that loads to none.

The weakness is in what a reader learns when one of these tests goes red. The checks themselves are sound, but several of them compare a search position with `std::string::npos`, and such a comparison reports two positions and not two texts. The loader writes its reasons to `hh::Log`, yet most checks that depend on those reasons print nothing from it.

The `BrokenLevel` test shows this best. Take a case that removes the driver marker and expects `missing field "driver"`, and suppose the parser wrongly accepts the document. `EXPECT_FALSE(load)` reports true where false was expected. `load.Error` is then empty, so both `EXPECT_NE` checks fail too, each printing npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by an empty string. The expected text appears nowhere in that output.

If the parser refuses the same document with a different message, the output is slightly better, because the actual error is streamed. The expected part is still shown only as the expression `GetParam().Error`, so I would have to look up the case in the source. One helper that takes the load and the expected reason can cover both situations. With the accepted document it says that the level was accepted and quotes `missing field "driver"`. With the wrong error it quotes both texts.

I want that helper to return `testing::AssertionResult` and not to contain `EXPECT` calls itself. A failure inside a helper is reported at the helper's own line, whereas `EXPECT_TRUE` around a returned result keeps the line of the test. The helper fails when the load holds a level and also when the reason is not found, so it covers the old `EXPECT_FALSE(load)` together with the search. The separate check for the `city/2.json: ` prefix stays, as a second call.

The parameter itself also needs a printer. `BrokenCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. A `PrintTo` in the same namespace is found by argument-dependent lookup. I keep its output to `Name`, because GoogleTest uses the same printer when it lists tests, and fragments of JSON with unbalanced brackets would be awkward there.

The altered text belongs in a `SCOPED_TRACE` instead, since a trace is printed only with a failure. It gives the text being replaced and its replacement. A replacement may be empty, and then the trace says `nothing` so that the line does not simply stop. The text to find may be the whole document, so I show its first line followed by dots. For the whole document that gives `{...`, which is enough beside the case name.

`Mutate` already fails when the text is missing, and then returns the document unchanged. The parse that follows will probably succeed, so the reader sees an accepted level as well and may suspect the parser. The message should therefore say that the document is being parsed unchanged. I keep the non-fatal `EXPECT_NE`, because the function has to return a string.

On the file side, `Write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the path cannot be opened, the test goes on and fails later, in a check that blames the loader. A named stream that is closed explicitly and then tested reports the path that could not be written. The close has to come before the check, since buffered text may only fail at the final flush. An empty text is no problem, because inserting an empty string leaves the stream good. The existing comment about the temporary stream has to change with it.

For the log I need two things: its whole text for a failure message, and a count of the lines that begin in a certain way. `hh::Log::Count` matches an exact line only. In the failure loop, level 5 is expected to give one line ending in the `file too large` error. If the loader also wrote a second, differently worded `Error: Level file` line for that load, `Count` would still return 1 and the test would pass. Counting by the common start returns 2 for that log and fails, with both lines shown.

That stricter count is safe to demand, because the loader's contract is an error plus one log line of the form `Level file <path>: <reason>`. I restrict it to lines that start with `Error: Level file ` and do not require the whole log to have one entry, so an unrelated line from elsewhere does not break the test. The exact `Count` check stays beside it, because it ties the logged text to the returned `Error`. The loop can also require the file's own path in the error, built with `LevelFilePath`, so a reason attached to the wrong file is caught.

The listing test is a good place for the opposite case. After level 2 loads, the log should hold no level error at all. The same test writes `{}` as level 7 and remarks that it is no valid level, but nothing there verifies the remark. Loading it after the listing should give a refusal naming `7.json` and exactly one error line. I do not pin the wording of the reason, because which missing field is reported first is the parser's own affair.

In the test of played levels, `PlayedLevel` returns a bare pointer and `LevelPlayable` a bare bool, so the log is the only place where a reason exists. `ASSERT_NE(two, nullptr)` and the later checks should therefore append it. The one-line promise covers missing files as well as broken ones, and levels are read once per run, so the count can hold for level 6 as well as level 3, although each is asked for twice. I leave the out-of-range numbers 0 and 16 out of that count, because their logging is not something the contract states.

The last check in that test needs one extra step. By then the log already holds the line saying that level 6 cannot be read from the temporary folder. Printing it as the explanation for a failure in the shipped folder would mislead. Clearing the log just before `UseLevelsFolder(DefaultLevelsDir())` means that any line shown comes from the shipped folder. All counts on the temporary folder are finished at that point, so nothing is lost.

I considered streaming more text at each call site instead of writing helpers. That would repeat the same expected and actual strings in several places, and the prefix count would still need a loop of its own. Three small helpers near the top serve both the text and the file tests. The only new headers are standard ones for names that the tests use directly, and the loader and parser need no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
   "gates": [{"center": [40, 20], "size": [16, 4, 4], "yaw": 90}],
   "traffic": [{"waypoints": [[0, 0], [0, 80], [80, 80]], "cars": 3}]
 })";
+
+// How every log line about a refused level file starts; the path and the reason follow.
+const char* kLevelError = "Error: Level file ";
+
+// The whole log, for the message of a failed check. PlayedLevel and LevelPlayable give no reason
+// for a refusal themselves; it is only found here.
+std::string LogText() {
+    const std::vector<std::string> lines = hh::Log::Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Checks how many log lines begin with `start`. Log::Count matches exact lines only, so it would
+// miss a second line about the same file in other words.
+testing::AssertionResult LogHasLines(int count, const std::string& start) {
+    int found = 0;
+    for (const std::string& line : hh::Log::Lines()) {
+        if (line.rfind(start, 0) == 0)
+            ++found;
+    }
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines starting with \"" << start << "\": found " << found
+                                       << ", expected " << count << "; " << LogText();
+}
+
+// Checks that the load was refused and that its error contains `reason`. A failure shows the
+// expected text next to what came back.
+testing::AssertionResult RefusedFor(const LevelLoad& load, const std::string& reason) {
+    if (load)
+        return testing::AssertionFailure()
+               << "the level was accepted, expected an error with \"" << reason << "\"";
+    if (load.Error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error is \"" << load.Error << "\", expected it to contain \"" << reason
+               << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseLevel, ReadsEveryPartOfAValidDocument) {
     LevelLoad load = ParseLevel(kValid, "city/2.json", LevelMode::City, 2);
@@ -69,19 +115,37 @@
 std::string Mutate(const BrokenCase& c) {
     std::string text = kValid;
     const size_t at = text.find(c.Find);
-    EXPECT_NE(at, std::string::npos) << c.Find;
+    EXPECT_NE(at, std::string::npos)
+        << "the valid document lacks the text to replace and is parsed unchanged: " << c.Find;
     if (at != std::string::npos)
         text.replace(at, c.Find.size(), c.Replace);
     return text;
 }
 
+// GoogleTest prints a parameter with this instead of dumping its bytes. It also does so when it
+// lists the tests, so the name has to do; Describe gives the rest when a check fails.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// What the case changes in the valid document. Only the first line of the replaced text is shown,
+// since a case may replace the whole document.
+std::string Describe(const BrokenCase& c) {
+    std::string find = c.Find.substr(0, c.Find.find('\n'));
+    if (find.size() < c.Find.size())
+        find += "...";
+    const std::string replace = c.Replace.empty() ? "nothing" : c.Replace;
+    return "replacing " + find + "\n     with " + replace;
+}
+
 class BrokenLevel : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenLevel, IsAnErrorNamingTheFault) {
-    LevelLoad load = ParseLevel(Mutate(GetParam()), "city/2.json", LevelMode::City, 2);
-    EXPECT_FALSE(load);
-    EXPECT_NE(load.Error.find("city/2.json: "), std::string::npos) << load.Error;
-    EXPECT_NE(load.Error.find(GetParam().Error), std::string::npos) << load.Error;
+    const BrokenCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    LevelLoad load = ParseLevel(Mutate(c), "city/2.json", LevelMode::City, 2);
+    EXPECT_TRUE(RefusedFor(load, "city/2.json: "));
+    EXPECT_TRUE(RefusedFor(load, c.Error));
 }
 
 // Each case breaks one thing, so the expected error can come from that fault alone. The distances
@@ -156,10 +220,14 @@
         std::filesystem::create_directories(root / "city");
         hh::Log::Clear();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it.
+    // The stream is closed before its state is checked, so a text that could not be flushed is
+    // reported here and not as a fault of the loader.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "city" / name) << text;
+        const std::filesystem::path path = root / "city" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     hh::test::TempFolder folder{"hh-levels"};
     // Must stay below folder: members are initialised in the order they are declared, and this one
@@ -173,9 +241,13 @@
     LevelLoad load = LoadLevel(LevelMode::City, 2, root);
     ASSERT_TRUE(load) << load.Error;
     EXPECT_EQ(load.Level->Traffic.size(), 1u);
+    EXPECT_TRUE(LogHasLines(0, kLevelError)) << "a level that loads is no error";
     // Level 7 is listed although {} is no valid level, so the list does not vouch for a file's
-    // contents.
+    // contents. Loading it is what brings the fault to light.
     EXPECT_EQ(AvailableLevels(LevelMode::City, root), (std::vector<int>{2, 7}));
+    hh::Log::Clear();
+    EXPECT_TRUE(RefusedFor(LoadLevel(LevelMode::City, 7, root), "7.json: "));
+    EXPECT_TRUE(LogHasLines(1, kLevelError));
     // SetUp makes no hill folder; a missing folder gives an empty list, not an exception.
     EXPECT_TRUE(AvailableLevels(LevelMode::Hill, root).empty());
 }
@@ -194,13 +266,18 @@
                  {4, "not valid JSON"},
                  {5, "file too large"}};
     for (const auto& c : cases) {
-        // Clearing in each round makes the count below cover this one load.
+        SCOPED_TRACE("level " + std::to_string(c.Number));
+        // Clearing in each round makes the counts below cover this one load.
         hh::Log::Clear();
         LevelLoad load = LoadLevel(LevelMode::City, c.Number, root);
-        EXPECT_FALSE(load) << c.Number;
-        EXPECT_NE(load.Error.find(c.Reason), std::string::npos) << load.Error;
-        const std::string line = "Error: Level file " + load.Error;
-        EXPECT_EQ(hh::Log::Count(line), 1) << line;
+        EXPECT_TRUE(RefusedFor(load, c.Reason));
+        // The error names the file that was asked for, so the log line does too.
+        const std::string path = LevelFilePath(root, LevelMode::City, c.Number).string();
+        EXPECT_TRUE(RefusedFor(load, path + ": "));
+        const std::string line = kLevelError + load.Error;
+        EXPECT_EQ(hh::Log::Count(line), 1) << line << "\n" << LogText();
+        // And no second line in other words.
+        EXPECT_TRUE(LogHasLines(1, kLevelError));
     }
 }
 
@@ -211,7 +288,7 @@
     // follow.
     UseLevelsFolder(root);
     const LevelData* two = PlayedLevel(LevelMode::City, 2);
-    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, nullptr) << LogText();
     EXPECT_EQ(two->Number, 2);
     // Compares addresses, not contents: the second call must return the level already held.
     EXPECT_EQ(PlayedLevel(LevelMode::City, 2), two) << "read once";
@@ -220,16 +297,25 @@
         EXPECT_EQ(PlayedLevel(LevelMode::City, n), nullptr) << n;
         EXPECT_FALSE(LevelPlayable(LevelMode::City, n)) << n;
     }
-    EXPECT_TRUE(LevelPlayable(LevelMode::City, 2));
+    EXPECT_TRUE(LevelPlayable(LevelMode::City, 2)) << LogText();
     // Level 3 was asked for twice in the loop, by PlayedLevel and LevelPlayable, yet its error may
     // be logged just once.
-    EXPECT_EQ(hh::Log::Count("Error: Level file " + (root / "city" / "3.json").string() +
+    EXPECT_EQ(hh::Log::Count(kLevelError + (root / "city" / "3.json").string() +
                              ": not valid JSON"),
-              1);
+              1)
+        << LogText();
+    // The same holds for the missing level 6, and neither file gets a further line with another
+    // reason.
+    for (int n : {3, 6}) {
+        const std::string path = LevelFilePath(root, LevelMode::City, n).string();
+        EXPECT_TRUE(LogHasLines(1, kLevelError + path + ": "));
+    }
+    // The lines about the temporary folder would be misleading in the message of the last check.
+    hh::Log::Clear();
     UseLevelsFolder(DefaultLevelsDir());
     // Level 6 was unplayable in the temporary folder, so an answer remembered from there must not
     // survive the switch.
-    EXPECT_TRUE(LevelPlayable(LevelMode::City, 6)) << "the shipped folder again";
+    EXPECT_TRUE(LevelPlayable(LevelMode::City, 6)) << "the shipped folder again; " << LogText();
 }
 
 } // namespace
